The feedback-buffer tests say that a buffer cut short is not read beyond its size, but they only compare the printed text. A read slightly past the end lands in ordinary readable memory and goes unnoticed. I want such a read to stop the test program, in the truncated-buffer test and in the wild-values test alike.

I also want points, lines (both line tokens) and polygons tried at every possible cut, behind a whole primitive. The whole one must be printed, nothing of the cut one, and the writer must report the buffer's end as its next position.

The comment above TruncatedPrimitivesAreNotRead promises that a buffer cut short is not read beyond its size. The loop under it hands c.buffer and c.size to SortedPSWrite and then to epsWritePrimitive, collects both outputs in one memory stream and compares that text with the expectation. So it checks what is printed, while the promise is about what is read.

The two differ whenever the writer reads a value past the end and then throws it away. A bounds check that comes one load too late, or that is off by one value, still prints the right text, because the memory behind the array is readable. Without an address checker in the build, the test passes and the comment is wrong.

Take a point token with only two values after it, so the size is 3. The values at index 0 to 2 belong to the buffer. Under the present loop, a writer that loads index 3 before it decides to give up gets some neighbouring bytes, prints nothing, and the comparison with an empty string succeeds.

The remedy is to give the writer a copy whose last value ends exactly where an unreadable page begins. With a page size of 4096 bytes, those three floats take 12 bytes and start at offset 4084 of the readable page, so index 3 is at offset 4096, the first byte of the protected page. The same faulty load now ends the program at once, while a correct writer sees no difference.

I considered copying each case into a std::vector of exactly the right size. That helps only when the program is built with an address checker, since the heap usually has readable bytes after the block. The page protection works in any build, and it needs only sys/mman.h, which fits a test that already relies on open_memstream.

Alignment needs a moment's thought. The copy starts at a page boundary minus a multiple of sizeof(float), so the floats are properly aligned for every size. The readable part is rounded up to whole pages, so a buffer larger than one page works too. If the mapping or the protection fails, the class calls abort(), because there is no useful test to run without it, and throwing while the output streams are captured would leave the capture open for the next test.

The guard covers the end of the buffer only. A read before its start would usually hit the unused beginning of the readable page and pass unnoticed. That is acceptable, because the writer moves forward from its position and the promise concerns the size.

The walk with epsWritePrimitive deserves a check of its own. The header says that it returns the position after the primitive, or size when the primitive would run past the end. The present loop condition, p < c.size, accepts any return value beyond the size without complaint, and a return value that does not advance would make it spin for ever. The shared walk therefore asserts that each position is greater than the last one and not greater than the size.

Both the truncated test and the wild-values test choose between SortedPSWrite and that same walk, so one helper can serve both. The wild-values test keeps writing to its file and keeps its checks on the body and on the rendering. It only takes its values from the guarded copy, and its local size goes away because the copy knows its own length. In the truncated test I compare the two outputs separately instead of joined together, which is at least as strict and tells which of the two ways of printing went wrong.

A fixed list of truncated buffers samples a few lengths. The mistakes worth catching sit at particular ones: just after the token, just after a polygon's vertex count, or one value before the end. A new test therefore keeps 1, 2, 3 and so on values of each primitive, up to the whole of it. A point has 8 values, a line 15 and a triangle 23, and GL_LINE_RESET_TOKEN gets its own row beside GL_LINE_TOKEN, which makes 61 buffers in total.

Each of these primitives stands behind a whole point of 8 values. That way the cut primitive begins at position 8 and not at 0, so a check that compares a length with the size but forgets the starting position is caught as well. The leading point has depth 0.9 and the others 0.5. Since the sorted printing puts the farthest primitive first, the expected text is the same for both ways of printing.

For the triangle with 22 of its 23 values kept, the buffer holds 30 floats. The expected text is just the leading point, "0 0 0 setrgbcolor", then "3 4 0.5 0 360 arc fill" and an empty line, and the positions returned are 8 and 30. With all 23 values kept, the buffer holds 31 floats, the positions are 8 and 31, and the green triangle's path follows the point. The whole case matters, because without it a writer that refuses every second primitive would pass.

Checking the positions also separates two behaviours that print the same. A writer that steps one value at a time through a cut primitive could print nothing either, but it would be treating coordinates as tokens, and one of them could happen to match a real token. Requiring exactly two positions rules that out. The radius of 0.5 in the expected texts follows from setting epsPointSize to 1, as the truncated test does.

Nothing in the program itself changes, and no expectation is given up. The one assumption I make is that the writer already keeps to its documented contract at every length, which the existing truncated cases probably support for a few of them. If one of the new cuts stops the test program, it has found a real over-read, and the SCOPED_TRACE with the kind and the number of values kept tells which buffer is involved when an ordinary check fails.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <functional>
@@ -336,6 +337,69 @@
               body);
 }
 
+// A copy of a feedback buffer that ends where an unreadable page begins: a
+// value read just past its end stops the test program.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const float *values, int n) : count(n)
+    {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t bytes = static_cast<size_t>(n) * sizeof(float);
+        size_t readable = (bytes + page - 1) / page * page;
+        mapped = readable + page;
+        map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED ||
+            mprotect(static_cast<char *>(map) + readable, page, PROT_NONE) != 0)
+            abort();
+        floats = reinterpret_cast<float *>(static_cast<char *>(map) + readable - bytes);
+        std::copy(values, values + n, floats);
+    }
+    ~GuardedBuffer() { munmap(map, mapped); }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    const float *data() const { return floats; }
+    int size() const { return count; }
+
+private:
+    void *map;
+    size_t mapped;
+    float *floats;
+    int count;
+};
+
+// Prints a buffer farthest first, or in its own order; then ends receives the
+// position returned after each primitive.
+static void printBuffer(FILE *file, const GuardedBuffer &buffer, bool sorted,
+                        std::vector<int> *ends = nullptr)
+{
+    if (sorted) {
+        SortedPSWrite(file, buffer.size(), buffer.data());
+        return;
+    }
+    for (int p = 0; p < buffer.size();) {
+        int next = epsWritePrimitive(file, p, buffer.size(), buffer.data());
+        ASSERT_GT(next, p);
+        ASSERT_LE(next, buffer.size());
+        if (ends)
+            ends->push_back(next);
+        p = next;
+    }
+}
+
+// The text printBuffer prints.
+static std::string printedOf(const GuardedBuffer &buffer, bool sorted,
+                             std::vector<int> *ends = nullptr)
+{
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *file = open_memstream(&text, &length);
+    printBuffer(file, buffer, sorted, ends);
+    fclose(file);
+    std::string out(text, length);
+    free(text);
+    return out;
+}
+
 // A buffer cut short or holding a vertex count that runs past its end is not
 // read beyond its size.
 TEST(VectorEPSBuffer, TruncatedPrimitivesAreNotRead)
@@ -361,17 +425,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const auto &c : cases) {
-        char *text = nullptr;
-        size_t length = 0;
-        FILE *file = open_memstream(&text, &length);
+        const GuardedBuffer guarded(c.buffer, c.size);
         epsPointSize = 1;
-        SortedPSWrite(file, c.size, c.buffer);
-        for (int p = 0; p < c.size;)
-            p = epsWritePrimitive(file, p, c.size, c.buffer);
-        fclose(file);
-        std::string out(text, length);
-        free(text);
-        EXPECT_EQ(std::string(c.expect) + c.expect, out);
+        EXPECT_EQ(c.expect, printedOf(guarded, true));
+        EXPECT_EQ(c.expect, printedOf(guarded, false));
     }
     testing::internal::GetCapturedStdout();
     std::string messages = testing::internal::GetCapturedStderr();
@@ -523,6 +580,49 @@
     }
 }
 
+// Points, lines and polygons cut after each of their values, behind a whole
+// point: the point is printed, nothing of the cut primitive is, and the next
+// position is the buffer's end. Uncut, both are printed.
+TEST(VectorEPSBuffer, EveryCutLeavesThePrimitiveOut)
+{
+    const std::vector<float> lead = {GL_POINT_TOKEN, 3, 4, 0.9f, 0, 0, 0, 1};
+    const std::string leadText = "0 0 0 setrgbcolor\n3 4 0.5 0 360 arc fill\n\n";
+    const char *lineText = "1 0 0 setrgbcolor\n0 0 moveto\n120 0 lineto stroke\n";
+    const struct {
+        const char *name;
+        std::vector<float> values;
+        const char *expect;
+    } kinds[] = {
+        {"point",
+         {GL_POINT_TOKEN, 40, 50, 0.5f, 0, 0, 1, 1},
+         "0 0 1 setrgbcolor\n40 50 0.5 0 360 arc fill\n\n"},
+        {"line", {GL_LINE_TOKEN, 0, 0, 0.5f, 1, 0, 0, 1, 120, 0, 0.5f, 1, 0, 0, 1}, lineText},
+        {"line reset",
+         {GL_LINE_RESET_TOKEN, 0, 0, 0.5f, 1, 0, 0, 1, 120, 0, 0.5f, 1, 0, 0, 1},
+         lineText},
+        {"polygon",
+         {GL_POLYGON_TOKEN, 3, 10, 10, 0.5f, 0, 1, 0, 1, 100, 10, 0.5f,
+          0, 1, 0, 1, 10, 100, 0.5f, 0, 1, 0, 1},
+         "newpath\n0 1 0 setrgbcolor\n10 10 moveto\n100 10 lineto\n10 100 lineto\n"
+         "closepath fill\n\n"},
+    };
+    epsPointSize = 1;
+    for (const auto &kind : kinds) {
+        const int whole = static_cast<int>(kind.values.size());
+        for (int kept = 1; kept <= whole; kept++) {
+            SCOPED_TRACE(std::string(kind.name) + ", values kept: " + std::to_string(kept));
+            std::vector<float> values = lead;
+            values.insert(values.end(), kind.values.begin(), kind.values.begin() + kept);
+            const GuardedBuffer guarded(values.data(), static_cast<int>(values.size()));
+            const std::string expect = kept == whole ? leadText + kind.expect : leadText;
+            std::vector<int> ends;
+            EXPECT_EQ(expect, printedOf(guarded, true));
+            EXPECT_EQ(expect, printedOf(guarded, false, &ends));
+            EXPECT_EQ((std::vector<int>{static_cast<int>(lead.size()), guarded.size()}), ends);
+        }
+    }
+}
+
 // Values no vertex should hold (Mesa leaves the colours of vertices made by
 // clipping undefined under flat shading) never reach the file as "nan" or
 // "inf", colours stay within 0..1, triangles without area are left out, and
@@ -629,7 +729,7 @@
         7,
         1,
     };
-    int size = static_cast<int>(sizeof buffer / sizeof buffer[0]);
+    const GuardedBuffer guarded(buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
     for (int sorted = 0; sorted <= 1; sorted++) {
         std::string path = scratchPath(sorted ? "wild-sorted.eps" : "wild.eps");
         FILE *file = fopen(path.c_str(), "w");
@@ -638,11 +738,7 @@
         glClearColor(0, 0, 0, 1);
         glPointSize(4);
         epsWriteHeader(file);
-        if (sorted)
-            SortedPSWrite(file, size, buffer);
-        else
-            for (int p = 0; p < size;)
-                p = epsWritePrimitive(file, p, size, buffer);
+        printBuffer(file, guarded, sorted != 0);
         fputs("\nshowpage\n", file);
         fclose(file);
         std::string body = bodyOf(readFile(path));
